A movie file may be stored with an empty frame index, and such a movie opens and plays but cannot be sought. FindSeekOffset answers 0 for any time, and 0 means that no jump is requested, so playing it again from the start or moving to a time has no effect. Movies stored without an index should be seekable to their intra pictures as soon as they are open, using the times that the pictures carry. Their first picture must still be the first one read after opening. Movies that bring their own index must keep it unchanged.

The index maps a time to the file offset of a picture chunk, and `FindSeekOffset` is the lookup on it. When `frame_index` is empty, it returns 0. The decoder's pending seek uses 0 for "no jump", so a caller that passes the lookup result on requests nothing. The movie still plays straight through, because `ReadPicture` only follows the chunks one after the other. The gap therefore shows only when somebody rewinds or moves to a time.

The information needed for an index is already in the file. Every picture payload opens with its time as a little-endian 32-bit word, and every chunk has a tag and a size, so the chunks can be walked without decoding anything. `Open` is the right moment for this walk: the read position is then at the first picture chunk, and the header is complete before any caller looks at it.

I considered changing `FindSeekOffset` to return the first picture's offset when the index is empty. That would help a rewind but not a jump to a time, and the header object does not hold that offset. Collecting offsets while `ReadPicture` runs is also too weak, because a jump forward would fail until that part had already been played. Filling `frame_index` once keeps the lookup as it is and gives both kinds of movie the same behaviour.

Only intra pictures go into the new index. After a jump the decoder sets `needIntra_` and skips predicted pictures, so an entry for a predicted picture would gain nothing. It would even do harm near the end: a time after the last intra picture could select a predicted one with no intra picture behind it, and the read would run out of chunks. With intra entries only, the existing fallback to the last entry lands on a picture that can be decoded without a reference.

An intra chunk that is too short for its picture must not become a target either, since `ReadPicture` passes over it. `CanHoldPicture` already answers that question, and for an intra picture it depends on the payload size and the macroblock grid. The index therefore has to be built after `pictures_.Reset(header_)`, which sets up the grid. The call wants a frame as well, and an unsized `CFrameBuffer` is enough, because the frame only matters as a possible reference for a predicted picture. The minimum size includes the time, so reading the time afterwards stays inside the chunk.

The walk and `ReadPicture` have to agree on what a picture chunk is. If they had separate copies of the tag and size checks, a later change to one could leave the index pointing at something the reader refuses. I move those checks into one helper, `ReadPictureChunk`, which both use. Its order stays the same: four bytes must remain, the tag is read and compared with `IPIC` and `PPIC`, the size is read, and the payload must end within the file. `ReadPicture` keeps its own `IsOpen` check in front, so it accepts and refuses the same chunks as today.

The end of the file needs some care, because the file's own seek stops short of it. The walk only seeks to offsets below the file size, so the last chunk ends the loop without a seek to the end. A movie with no picture chunks at all has its read position at the end already, and the helper returns before it moves anything. In the other cases it seeks back to the first picture, and `Open` fails if that seek fails, since playback would otherwise begin in the wrong place. An unknown tag or a cut-off chunk ends the walk, and the entries found before it stay usable.

Take a movie with an index count of 0 and intra pictures at times 0, 1000 and 2000, stored at offsets 160, 5160 and 9160. Today `FindSeekOffset` gives 0 for the times 0, 1500 and 3000 alike. With the index built, it gives 160 for time 0, 9160 for 1500, because that is the first entry at or after the time, and 9160 for 3000, because every entry is earlier. If two intra pictures share a time, `emplace` keeps the first, which matches the rule for stored indexes.

Opening such a movie now costs two small reads per chunk and a third one for the time of each intra picture, but no payload is loaded. A movie with at least one stored entry skips the walk, so neither its opening cost nor its index changes.

A test should open a movie with an empty index and check that `frame_index` holds exactly the intra offsets, that the first `ReadPicture` still delivers the first picture, and that a jump after the end decodes again. Further cases should cover a short intra chunk, a truncated last chunk, a movie with no pictures, and a stored index that comes through untouched.

@@ -3,7 +3,9 @@
 // File: "VDRA", u32 header size H, the header block, [ "TMNL" u32 n, n bytes ], "SOND" u32 n,
 // n bytes, then "IPIC" / "PPIC" u32 n, n bytes until the end. Header block: u32 version, u16
 // width, u16 height, 64 bytes intra matrix, 64 bytes non-intra matrix, u32 length (ms), u32
-// index count N, N x (u32 time ms, u32 file offset). All little-endian.
+// index count N, N x (u32 time ms, u32 file offset). A picture chunk's bytes begin with the
+// picture's time (u32 ms). All little-endian. A movie with N = 0 gets its index from its intra
+// pictures when it is opened.
 
 #include "media/movie/vidra_decoder.h"
 
@@ -11,8 +13,10 @@
 
 #include "foundation/debug_output.h"
 #include "foundation/engine_text.h"
+#include "foundation/filesystem.h"
 #include "foundation/format.h"
 #include "media/movie/frame_buffer.h"
+#include "media/movie/picture_decoder.h"
 
 namespace vidra {
 
@@ -32,6 +36,45 @@
 
 bool IsTag(const uint8_t* bytes, const char* tag) {
   return std::memcmp(bytes, tag, 4) == 0;
+}
+
+struct PictureChunk {
+  bool intra = false;
+  uint32_t size = 0;  // of the payload
+};
+
+// Reads the tag and size at the read position, which ends at the payload. False when there is no
+// picture chunk there or its payload is not all in the file.
+bool ReadPictureChunk(filesystem::CFile& file, PictureChunk& chunk) {
+  if (uint64_t(file.GetPosition()) + 4 > file.GetSize()) return false;
+  uint8_t tag[4];
+  if (!file.Read(tag, 4)) return false;
+  chunk.intra = IsTag(tag, "IPIC");
+  if (!chunk.intra && !IsTag(tag, "PPIC")) return false;
+  if (!file.ReadUInt(chunk.size)) return false;
+  return uint64_t(file.GetPosition()) + chunk.size <= file.GetSize();
+}
+
+// Fills the index of a movie stored without one: the time and offset of every intra picture that
+// its chunk can hold, up to the first chunk that is not a whole picture chunk. Called with the
+// read position at the first picture chunk; false when it cannot be put back there.
+bool BuildFrameIndex(filesystem::CFile& file, const CPictureDecoder& pictures,
+                     CVidraHeader& header) {
+  const uint32_t first = file.GetPosition();
+  if (first >= file.GetSize()) return true;
+  CFrameBuffer unsized;  // an intra picture needs nothing from the frame it is asked about
+  PictureChunk chunk;
+  uint32_t offset = first;
+  while (offset < file.GetSize() && file.Seek(offset) && ReadPictureChunk(file, chunk)) {
+    const uint32_t next = file.GetPosition() + chunk.size;
+    if (chunk.intra && pictures.CanHoldPicture(true, chunk.size, unsized)) {
+      uint32_t time_ms;
+      if (!file.ReadUInt(time_ms)) break;
+      header.frame_index.emplace(time_ms, offset);
+    }
+    offset = next;
+  }
+  return file.Seek(first);
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
     if (!file_.Read(sound_.data(), sound_size)) return fail();
   }
   pictures_.Reset(header_);
+  // With an empty index no time has an offset to jump to. The walk needs the macroblock grid.
+  if (header_.frame_index.empty() && !BuildFrameIndex(file_, pictures_, header_)) return fail();
   pendingSeek_.store(0);
   needIntra_ = false;
   return true;
@@ -141,14 +186,10 @@
     needIntra_ = true;
   }
   for (;;) {
-    if (!file_.IsOpen() || uint64_t(file_.GetPosition()) + 4 > file_.GetSize()) return false;
-    uint8_t tag[4];
-    uint32_t size;
-    if (!file_.Read(tag, 4)) return false;
-    const bool intra = IsTag(tag, "IPIC");
-    if (!intra && !IsTag(tag, "PPIC")) return false;
-    if (!file_.ReadUInt(size)) return false;
-    if (uint64_t(file_.GetPosition()) + size > file_.GetSize()) return false;
+    PictureChunk chunk;
+    if (!file_.IsOpen() || !ReadPictureChunk(file_, chunk)) return false;
+    const bool intra = chunk.intra;
+    const uint32_t size = chunk.size;
     if (needIntra_ && !intra) {
       if (!SkipBytes(size)) return false;
       continue;
